When a setup file cannot be saved because a text holds a line break or a character outside Windows-1252, the reason given by WriteSetupFile only says that some text is at fault. The operator has to guess which of the settings to correct. The reason should keep its present wording and then name the offending texts, each with its setup-file key and its value, so that one failed save shows what to fix. The same key and value need appear only once, and the reason should stay free of line breaks. What gets refused, and the file's contents, must not change.

WriteSetupFile builds the whole text first. When that fails, it puts one fixed sentence in *reason: a text holds a line break or a character that Windows-1252 cannot hold. That is correct, but it does not say which text. The setup editor passes a reason when it saves, so this sentence is probably all the operator has to go on. A unit with an omega in it looks perfectly normal on the screen, so finding it means checking the texts one after another.

The information is lost in two places. LineWriter::Text sees the key and the value together, but for a line break it only sets writable_ to false. For a character without a code it notices nothing, because the conversion runs once over the collected text, and Utf8ToCp1252 returns an empty optional without a position. By the time SetupFileText returns NotEncodable, neither the key nor the value is known.

Text is therefore the right place to note the culprit. It already tests for line breaks, and platform::IsCp1252Encodable answers the other question for a single value. I could instead search the collected UTF-8 for the first bad character and work back to its line, but a value with a line break would make the line start ambiguous, and I would be parsing what was just written. I keep writable_ and the final conversion as the only things that decide success, so the new check affects the message and never the outcome.

The list has to travel from the writer to WriteSetupFile. Both SetupFileText overloads are public and SetupFileResult has only an error and a line, so I leave those alone. The body moves into a function in an anonymous namespace that also hands back the refused texts. The overload that takes a build part becomes a thin call that drops the list, and WriteSetupFile calls the inner function directly with SetupFileBuildKeys(), which is the build part that the shorter overload passes today.

I collect every refused text and not just the first, because otherwise an operator with two bad texts needs two failed saves to learn about both. Several channels may well share one unit, so an identical key and value is noted once. The cost is that the message does not say how many channels have that unit. Showing the value still makes the fields easy to recognise, and I prefer that to adding channel numbers, which would mean teaching the writer about blocks.

Take Text called with the key EngUnits and the value "kΩ". Today the reason ends at "cannot hold". With the change it ends in "cannot hold: EngUnits=kΩ". If LoggerName is "Pond\nNorth" in the same save and is written first, the ending becomes "cannot hold: LoggerName=Pond North, EngUnits=kΩ". The line feed turns into a blank because the reason goes into a message, where a raw break would split the entry. A CR LF pair becomes two blanks, which is harmless.

One failure has no text to name. Header writes its argument without any check, so a build header with an unencodable character is caught only by the final conversion. The refused list is then empty, and the reason stays the bare sentence, with no dangling colon. The failures that WriteSafeFile reports keep their own reasons, and bytes is still assigned only after the conversion succeeds.

A test should pin down both kinds of refusal through WriteSetupFile with a reason: the old sentence at the start, then the key and value. It should also cover two different bad texts in writing order, the same unit on two channels named once, and a line break shown as a blank. The error must remain NotEncodable in each case. Any existing check that compares the whole reason for equality would need the longer text, so that still has to be checked.

@@ -39,7 +39,9 @@
     void Text(const char* key, const std::string& value) {
         // A line break would split the value into two lines on reading; the line is still written,
         // and the whole text is refused only at the end.
-        if (value.find_first_of("\r\n") != std::string::npos) writable_ = false;
+        const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+        if (lineBreak) writable_ = false;
+        if (lineBreak || !platform::IsCp1252Encodable(value)) NoteRefused(key, value);
         Line(key, value);
     }
     void Whole(const char* key, long value) { Line(key, std::to_string(value)); }
@@ -50,6 +52,8 @@
 
     bool Writable() const { return writable_; }
     const std::string& Utf8() const { return out_; }
+    // The texts that the file cannot hold, as key=value in the order written.
+    const std::vector<std::string>& Refused() const { return refused_; }
 
 private:
     void Line(const char* key, const std::string& value) {
@@ -58,8 +62,15 @@
         out_ += value;
         out_ += "\r\n";
     }
+    // For a message: line breaks become blanks, and the same key and value is noted once.
+    void NoteRefused(const char* key, const std::string& value) {
+        std::string shown = std::string(key) + "=" + value;
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (std::find(refused_.begin(), refused_.end(), shown) == refused_.end()) refused_.push_back(std::move(shown));
+    }
     std::string out_;
     bool writable_ = true;
+    std::vector<std::string> refused_;
 };
 
 // ---- Reading ----
@@ -279,7 +290,12 @@
     return SetupFileText(header, SetupFileBuildKeys(), bytes);
 }
 
-SetupFileResult SetupFileText(const SetupFileHeader& header, const SetupFileBuildPart& build, std::string& bytes) {
+namespace {
+
+// The work of SetupFileText; refused becomes the list of texts that the file cannot hold
+// (LineWriter::Refused), empty when there are none.
+SetupFileResult MakeSetupFileText(const SetupFileHeader& header, const SetupFileBuildPart& build, std::string& bytes,
+                                  std::vector<std::string>& refused) {
     LineWriter w;
     w.Text("Program", header.program);
     w.Text("Version", std::to_string(header.major) + "." + std::to_string(header.minor) + "." +
@@ -340,6 +356,7 @@
     }
     // A text with a line break, or any character without a Windows-1252 code, fails the whole file
     // and leaves bytes unchanged.
+    refused = w.Refused();
     if (!w.Writable()) return {SetupFileError::NotEncodable};
     std::optional<std::string> encoded = platform::Utf8ToCp1252(w.Utf8());
     if (!encoded) return {SetupFileError::NotEncodable};
@@ -347,11 +364,23 @@
     return {};
 }
 
+} // namespace
+
+SetupFileResult SetupFileText(const SetupFileHeader& header, const SetupFileBuildPart& build, std::string& bytes) {
+    std::vector<std::string> refused;
+    return MakeSetupFileText(header, build, bytes, refused);
+}
+
 SetupFileResult WriteSetupFile(const std::string& path, const SetupFileHeader& header, std::string* reason) {
     std::string bytes;
-    if (SetupFileResult r = SetupFileText(header, bytes); !r.ok()) {
+    std::vector<std::string> refused;
+    if (SetupFileResult r = MakeSetupFileText(header, SetupFileBuildKeys(), bytes, refused); !r.ok()) {
         // reason is also passed to WriteSafeFile for the failures it reports.
-        if (reason) *reason = "a text holds a line break or a character that the file's code page (Windows-1252) cannot hold";
+        if (reason) {
+            *reason = "a text holds a line break or a character that the file's code page (Windows-1252) cannot hold";
+            // A build header that cannot be encoded is not in the list; the sentence then stands alone.
+            for (size_t n = 0; n < refused.size(); ++n) *reason += (n == 0 ? ": " : ", ") + refused[n];
+        }
         return r;
     }
     switch (platform::WriteSafeFile(QString::fromStdString(path), bytes, reason)) {
